Closing a scope in the string id table costs far more than the words it frees. CloseScope looks through every entry even when a newer scope closes while an older one stays open, which cannot free anything. If even one word goes, all the slots are released, allocated again and refilled from every remaining word. Closing a small page should leave the rest of the slot table alone, and a full refill should need no new memory unless the table grows, and should wait less on scattered slots. Ids, words and the order in which freed ids are reused must stay as they are.

CloseScope does two expensive things that have little to do with how much it frees. It walks all ids up to FCount, comparing each stamp with oldestLive, whatever scope was closed. Then, if the freed flag was set even once, it calls Rebuild with the current FSlotBits. Rebuild drops the slot array, allocates one of the same size and hashes every live word again to place it.

Take a table of 1024 slots with 600 permanent words and one word held by a single open scope. Closing that scope today walks 601 entries, frees one, releases the 1024 slots, allocates 1024 more, and hashes and places the 600 words that nobody touched. The useful work is one slot going empty. The larger the permanent vocabulary grows, the worse this ratio gets for a small page.

The walk can be skipped outright in one case. The comment above RenumberStamps states the rule: a word held by scopes has a stamp no older than the oldest live scope, because older words were freed when their last scope closed. A word dies only when oldestLive moves up, and it moves only when the closed scope was the first in FLiveScopes. So I look the scope up before erasing it, remember whether it was the first, and return after updating FTouchStamp if it was not.

A scope number that is not live needs a decision as well. Today the erase does nothing, FTouchStamp is recomputed from the same map, and the walk finds nothing below an unchanged oldestLive. Returning at once when the lookup fails gives the same outcome. FTouchStamp should already hold the newest live stamp at that point, since opening a scope and renumbering probably both set it that way.

For the slots themselves, the obvious shortcut is to write 0 into the freed word's slot, but linear probing forbids it. Find stops at the first zero slot, so a word that was pushed past the freed one would become unreachable. A tombstone value would avoid that, but it would need its own encoding and its own accounting in the load limit, and lookups would have to step over it from then on. Closing the gap by moving later words back leaves the table in an ordinary state with no new kind of slot.

The move works like this. After the hole, I visit each occupied slot up to the next empty one and compute the home of its word. If the distance from home to the current slot is at least the distance from the hole to it, the word may move into the hole, and its old place becomes the new hole. Suppose slots 5, 6 and 7 hold words whose homes are 5, 5 and 7, and the word in slot 5 goes. The word in slot 6 moves to 5, since both distances are 1. The word in slot 7 stays, since its distance from home is 0 and the hole at 6 is 1 away. Slot 6 ends up empty.

Those distances have to be taken under the slot mask, because a run can wrap from the last slot to the first. With 1024 slots, a hole at 1023 and a word in slot 0 whose home is 1023, both masked differences are 1 and the word moves back correctly. A plain comparison of indexes would get this wrong. The loop ends because the table keeps empty slots, which the header's limit of three quarters full guarantees.

A slot does not store its word's home, only the id and some upper hash bits, so the home has to come from hashing the word again. That makes the order inside CloseScope matter. The erase must run before the long word's bytes go to FLongWords.Give, which may reuse them for its free list, and before the stamp becomes Free. Words that are due to die but have not been reached yet still have their bytes, so hashing them as neighbours in a run is safe.

Erasing in place is not always the cheaper choice. Each erase reads the entries of the words behind it in the run, and those entries are scattered in memory, while a refill reads entries in order and touches roughly one place in the slots per word. I therefore erase in place only while the dead words number at most one sixteenth of the slots, which is 64 words for 1024 slots. Tying the limit to the slot count and not to the surviving words suits a sparse table too, where runs are short and clearing a large array is the dominant cost.

That choice needs the number of dead words before the first one is freed, so I count them in one pass and free them in a second. The count pass also records the first dead id, and the second pass starts there and stops as soon as the last dead word is handled. Collecting the ids in a vector would avoid the second pass, but it would allocate memory at the very moment the table is trying to give some back. The count pass only reads stamps, so it is cheap.

When many words go, Rebuild still runs, and it should not release an array only to take one of the same size. If the slot count is unchanged I clear the existing array with std::fill_n. Closing a scope then makes no slot allocation at all, so it can no longer fail halfway with FSlots already reset. When the size differs, the old array is still released before the new one is taken, so growing never holds both.

The refill itself jumps to a random slot for each word, and in a large table most of those are probably cache misses taken one after another. I hash sixteen words at a time, call the existing Prefetch for each, and then place the group, with a final call for a partly filled group. Words still go in by ascending id, so a refill yields the same layout as before. Growth goes through the same function and gains from this as well.

The slot encoding now matters in three places: lookup, placing and erasing. I put it into small helpers, so that the erase searches for exactly the value that Place wrote. That value contains the id, so no other slot can match it. Dead words are still freed in ascending id order and pushed on FFreeHead one by one, so later words receive the same ids as today. An erased table may order a run differently from a refilled one, but each word is stored once, so Find gives the same answer.

Tests already open and close scopes in mixed order and check that Word returns an empty string for a freed id, which covers the basic outcome. What deserves pinning down is the path choice: a close that frees a few words among hundreds of permanent ones, a close that frees more than a sixteenth of the slots, and a newer scope closed while an older one lives. After each, every surviving word should be found under its old id and every freed word should give -1. Enough words to form long runs, compared against a simple model, would exercise both the shifting and the wrap.

@@ -6,6 +6,16 @@
 namespace lumora {
 
 namespace {
+
+// Closing a scope erases its words from the slots one by one while there is
+// at most one for this many slots. An erased word costs a scattered read for
+// each word behind it in its run, so past that filling the slots afresh is
+// cheaper.
+constexpr size_t SlotsPerErase = 16;
+
+// Words hashed ahead of being placed when the slots are filled, so that
+// their slots are fetched side by side rather than one after another.
+constexpr size_t PlaceBatch = 16;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -56,6 +66,44 @@
   std::transform(word.begin(), word.end(), to, LowerAscii);
 }
 
+// The parts of a slot (see FSlots): the id + 1 in the bits of idMask, and
+// above them the bits of the hash's upper half that check a word.
+uint32_t SlotCheck(uint64_t hash, uint32_t idMask) {
+  return static_cast<uint32_t>(hash >> 32) & ~idMask;
+}
+
+uint32_t MakeSlot(int32_t id, uint64_t hash, uint32_t idMask) {
+  return SlotCheck(hash, idMask) | static_cast<uint32_t>(id + 1);
+}
+
+int32_t SlotId(uint32_t slot, uint32_t idMask) {
+  return static_cast<int32_t>((slot & idMask) - 1);
+}
+
+// Takes an id that has a slot out of the slots. A lookup ends at the first
+// empty slot, so the words behind the hole in its run move back into it
+// where they may: a word never goes before its home, the slot its hash
+// names. hashOf gives the hash of an id's word, and is asked for this id and
+// for those in the rest of the run. Distances are taken under the mask since
+// a run may go on from the last slot to the first.
+template <typename HashOf>
+void EraseSlot(uint32_t* slots, size_t slotMask, int32_t id, const HashOf& hashOf) {
+  const auto idMask = static_cast<uint32_t>(slotMask);
+  const uint64_t hash = hashOf(id);
+  const uint32_t erased = MakeSlot(id, hash, idMask);
+  size_t hole = hash & slotMask;
+  while (slots[hole] != erased) hole = (hole + 1) & slotMask;
+  for (size_t i = (hole + 1) & slotMask; slots[i] != 0; i = (i + 1) & slotMask) {
+    const size_t home = hashOf(SlotId(slots[i], idMask)) & slotMask;
+    const size_t fromHome = (i - home) & slotMask;
+    const size_t fromHole = (i - hole) & slotMask;
+    if (fromHome < fromHole) continue;
+    slots[hole] = slots[i];
+    hole = i;
+  }
+  slots[hole] = 0;
+}
+
 }  // namespace
 
 uint64_t HashLoweredWord(std::string_view word) {
@@ -108,12 +156,12 @@
 }
 
 int32_t TLumoraStringIdTable::Find(std::string_view word, uint64_t hash) {
-  const uint32_t check = static_cast<uint32_t>(hash >> 32) & ~FIdMask;
+  const uint32_t check = SlotCheck(hash, FIdMask);
   for (size_t i = hash & FSlotMask;; i = (i + 1) & FSlotMask) {
     const uint32_t slot = FSlots[i];
     if (slot == 0) return -1;
     if ((slot & ~FIdMask) != check) continue;
-    const auto id = static_cast<int32_t>((slot & FIdMask) - 1);
+    const int32_t id = SlotId(slot, FIdMask);
     Entry& entry = EntryOf(id);
     if (entry.Length != word.size()) continue;
     if (word.size() <= InlineLength
@@ -169,21 +217,39 @@
 void TLumoraStringIdTable::Place(int32_t id, uint64_t hash) {
   size_t i = hash & FSlotMask;
   while (FSlots[i] != 0) i = (i + 1) & FSlotMask;
-  FSlots[i] = (static_cast<uint32_t>(hash >> 32) & ~FIdMask) | static_cast<uint32_t>(id + 1);
+  FSlots[i] = MakeSlot(id, hash, FIdMask);
 }
 
 void TLumoraStringIdTable::Rebuild(int slotBits) {
   // Every word's hash comes again from its entry, so the old slots are not
-  // needed and go first: growing never holds both.
-  FSlots.reset();
-  FSlotBits = slotBits;
-  FSlotMask = (size_t{1} << slotBits) - 1;
-  FIdMask = static_cast<uint32_t>(FSlotMask);
-  FSlots = std::make_unique<uint32_t[]>(FSlotMask + 1);
+  // needed: those of the same number are cleared and filled again, others go
+  // before the new ones are taken, so growing never holds both.
+  const size_t slotCount = size_t{1} << slotBits;
+  if (FSlots && slotBits == FSlotBits) {
+    std::fill_n(FSlots.get(), slotCount, uint32_t{0});
+  } else {
+    FSlots.reset();
+    FSlotBits = slotBits;
+    FSlotMask = slotCount - 1;
+    FIdMask = static_cast<uint32_t>(FSlotMask);
+    FSlots = std::make_unique<uint32_t[]>(slotCount);
+  }
+
+  int32_t ids[PlaceBatch];
+  uint64_t hashes[PlaceBatch];
+  size_t waiting = 0;
+  const auto placeWaiting = [&] {
+    for (size_t i = 0; i < waiting; ++i) Place(ids[i], hashes[i]);
+    waiting = 0;
+  };
   for (int32_t id = 0; id < FCount; ++id) {
-    const std::string_view word = Word(id);
-    if (EntryOf(id).Stamp != Free) Place(id, HashLoweredWord(word));
-  }
+    if (EntryOf(id).Stamp == Free) continue;
+    ids[waiting] = id;
+    hashes[waiting] = HashLoweredWord(Word(id));
+    Prefetch(hashes[waiting]);
+    if (++waiting == PlaceBatch) placeWaiting();
+  }
+  placeWaiting();
 }
 
 uint64_t TLumoraStringIdTable::OpenScope() {
@@ -195,27 +261,51 @@
 }
 
 void TLumoraStringIdTable::CloseScope(uint64_t scope) {
-  FLiveScopes.erase(scope);
+  const auto closed = FLiveScopes.find(scope);
+  if (closed == FLiveScopes.end()) return;
+  const bool wasOldest = closed == FLiveScopes.begin();
+  FLiveScopes.erase(closed);
   FTouchStamp = FLiveScopes.empty() ? Permanent : FLiveScopes.rbegin()->second;
+  // Words older than the oldest live scope were freed when that scope became
+  // the oldest, so there are new ones to free only when it changes.
+  if (!wasOldest) return;
+
   const uint32_t oldestLive = FLiveScopes.empty() ? Permanent : FLiveScopes.begin()->second;
-  bool freed = false;
+  const auto isDead = [oldestLive](const Entry& entry) {
+    return entry.Stamp != Free && entry.Stamp < oldestLive;
+  };
+  size_t dead = 0;
+  int32_t firstDead = 0;
   for (int32_t id = 0; id < FCount; ++id) {
+    if (!isDead(EntryOf(id))) continue;
+    if (dead == 0) firstDead = id;
+    ++dead;
+  }
+  if (dead == 0) return;
+
+  const bool inPlace = dead <= (FSlotMask + 1) / SlotsPerErase;
+  const auto hashOf = [this](int32_t id) { return HashLoweredWord(Word(id)); };
+  for (int32_t id = firstDead; dead > 0; ++id) {
     Entry& entry = EntryOf(id);
-    if (entry.Stamp == Free || entry.Stamp >= oldestLive) continue;
+    if (!isDead(entry)) continue;
+    // First, while the word can still be read: its hash leads to its slot.
+    if (inPlace) EraseSlot(FSlots.get(), FSlotMask, id, hashOf);
     if (entry.Length > InlineLength) FLongWords.Give(entry.Bytes, entry.Length);
     entry.Stamp = Free;
     entry.NextFree = FFreeHead;
     FFreeHead = id;
     ++FFreeCount;
-    freed = true;
-  }
-  if (freed) Rebuild(FSlotBits);
+    --dead;
+  }
+  if (!inPlace) Rebuild(FSlotBits);
 }
 
 // A word held by scopes has a stamp no older than the oldest live scope
 // (older ones were freed when their last scope closed), so only its place
 // among the live scopes' stamps matters: the live scopes become 1..n in
 // order and each word the number of live scopes at or before its stamp.
+// That is at least 1, so still no word is older than the oldest live scope,
+// which CloseScope relies on.
 void TLumoraStringIdTable::RenumberStamps() {
   std::vector<uint32_t> old;
   old.reserve(FLiveScopes.size());
